The text conversion tests trust the converting call too much. The UTF-8 helpers ignore its result, ill-formed text is only ever measured, and the size checks compare a result and an error without looking at the buffer. A conversion that wrote the wrong units, ran past its size or accepted bad text once it had a buffer could pass those size checks or go unnoticed in the helpers. Please make the UTF-8 tests cover what the converting call returns and writes, including measuring with size 0, a missing terminator, and buffers too small for well-formed multi-byte text.

Both helpers work in two passes: a measuring call with a null buffer and size 0, then a converting call with the measured size. In `WideOf` and `BytesOf` alike, the return value of the second call is dropped. The result of the first call is the only one that either helper acts on, so half of the contract that the program relies on is exercised but not checked.

The consequence is clearest for ill-formed text. When measuring returns 0, the helper builds "error N" from `GetLastError` and returns at once, so the converting call is never made. Take "\xE2\x82", a truncated three-byte sequence. Today the measuring call refuses it, the helper returns its error, and the test learns nothing about a call with a real buffer. A layer that validated only while measuring would pass.

I therefore want the failure path to make the second call as well. The buffer must be large enough that size cannot be the reason for the refusal. For UTF-8 to UTF-16, one unit per byte is enough, because no sequence yields more units than it has bytes. For "\xE2\x82" that is a buffer of 2 units, and the call must return 0 with the same error that measuring gave, which is `ERROR_NO_UNICODE_TRANSLATION`, 1113.

In the other direction the bound is three bytes per unit, since a surrogate pair takes four bytes for two units and no single unit takes more than three. A lone high surrogate therefore gets a buffer of 3 bytes. I clear the last error before the second call in both helpers, because otherwise the value left over from measuring would satisfy the comparison by itself.

On the success path I keep passing exactly the measured size, since an exact fit is the tightest case and the existing tests depend on it. The buffer itself becomes one element longer and is filled with '#'. The call must return the measured size, and the last element must still be '#'. That element is then popped, so callers of the helpers receive the same text as before. A write just past the size becomes a plain test failure instead of a silent overwrite of the string's terminator.

I considered giving the helpers a generously sized buffer instead, which would need no measured size at all. That would lose the exact fit, and an implementation that wrongly demands spare room for a terminator would then go undetected. One extra element that the call is not told about gives both checks at once.

I put the expectations inside the helpers rather than returning more details from them. The `EXPECT_` macros do not return from the function, so they work in a function that returns a string, and the tests that call the helpers get the stronger checks without new code. For the sentinel in the wide buffer I use `EXPECT_TRUE` on a comparison, because `WCHAR` is `char16_t` in the layer and printing such a value depends on the version of the test library.

`SizesAreChecked` has a related weakness. Its buffers start zeroed and only the result and the error are compared, so the converted text is never read. The row with count -1 and size 4 expects 4, but nothing shows that "abc" arrived. Even a look at the buffer would not prove that the terminator was written, because a zero was already there.

Filling both buffers with '#' and adding a column for their contents solves this. For count 3 and size 4, the present lines accept any contents as long as the result is 3 and the error is 0. The new lines require "abc#", which also pins down that an explicit count adds no terminator. For count -1 and size 4 they require "abc" followed by a real NUL.

Refused conversions need more care. With count 3 and size 2 the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, but it may well have written the first two units before it gave up, and the tests should not forbid that. The new column therefore holds the end of the buffer rather than all of it, and the comparison takes as many trailing elements as the column has. That row expects "##", which says only that nothing past the size was touched.

Three further rows follow from the same contract. Size 0 with a non-null buffer must measure and leave all four elements alone, so count 3 gives 3 and count -1 gives 4, each with "####". Count -1 with size 3 must fail, because the terminator counts as a unit; its last element stays '#'. The row with count 0 remains refused with `ERROR_INVALID_PARAMETER`, and its buffer must be untouched.

All those rows use "abc", where units, bytes and characters coincide. An implementation that counted characters would pass them. For one four-byte character such as U+1F600, the wide size is 2 and the byte size is 4, so a wide buffer of 1 and byte buffers of 1 to 3 must all be refused. The well-formed cases already cover sequences of one to four bytes, so the natural place for this check is their loop, where every size below the needed one is tried in both directions.

The loops start at 1, because 0 asks for a measurement and would succeed. Their buffers are new ones sized from the expected text, not the `wide` that `WideOf` fills: if that helper failed, `wide` could be empty, and the loop would then hand the platform a size that the memory does not have. The error is cleared before each call here too, so that one iteration cannot vouch for the next.

These expectations must hold on Windows and in the host layer alike, since the program uses either through the same header, and the layer states that its calls follow the platform's contract. I rely only on that contract and leave partial output after a refusal unspecified. In `SizesAreChecked`, `Narrow` turns the wide buffer into a string for comparison only after `GetLastError` has been read, because `Narrow` probably makes conversion calls of its own. The comments above the helper and the tests have to describe the second pass and the new column, or they would mislead the next reader.

@@ -13,15 +13,29 @@
 
 // The strict conversion, or the error.
 std::string WideOf(std::string_view bytes, WideText& wide) {
-    // The first call measures with no buffer, and the second converts into a buffer of exactly
-    // that size. A zero from measuring returns "error N" from GetLastError, and an empty result
+    // The first call measures with no buffer, and the second converts with exactly that size. The
+    // buffer has one unit more, which must stay as it was. A zero from measuring returns "error N"
+    // from GetLastError, after a check that converting fails in the same way, and an empty result
     // means success; empty input also measures 0, so it comes back as an error.
     const int size =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), Length(bytes), nullptr, 0);
-    if (size == 0)
-        return "error " + std::to_string(GetLastError());
-    wide.resize(static_cast<std::size_t>(size));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), Length(bytes), wide.data(), size);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        // No sequence becomes more units than it has bytes, so the size is not what fails.
+        WideText room(bytes.size(), TEXT('\0'));
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), Length(bytes), room.data(),
+                                      Length(bytes)),
+                  0);
+        EXPECT_EQ(GetLastError(), error);
+        return "error " + std::to_string(error);
+    }
+    wide.assign(static_cast<std::size_t>(size) + 1, TEXT('#'));
+    EXPECT_EQ(
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), Length(bytes), wide.data(), size),
+        size);
+    EXPECT_TRUE(wide.back() == TEXT('#'));
+    wide.pop_back();
     return {};
 }
 
@@ -30,11 +44,23 @@
     const int count = static_cast<int>(wide.size());
     const int size =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), count, nullptr, 0, nullptr, nullptr);
-    if (size == 0)
-        return "error " + std::to_string(GetLastError());
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), count, bytes.data(), size, nullptr,
-                        nullptr);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        // A unit becomes at most three bytes, so here too the size is not what fails.
+        std::string room(wide.size() * 3, '\0');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), count, room.data(),
+                                      Length(room), nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), error);
+        return "error " + std::to_string(error);
+    }
+    std::string bytes(static_cast<std::size_t>(size) + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), count, bytes.data(), size,
+                                  nullptr, nullptr),
+              size);
+    EXPECT_EQ(bytes.back(), '#');
+    bytes.pop_back();
     return bytes;
 }
 
@@ -42,7 +68,8 @@
 
 // Each case is checked both ways. The cases cover one- to four-byte sequences at the edges of each
 // length and around the surrogate gap, an embedded NUL that passes because lengths are explicit,
-// and a leading byte order mark that is kept as U+FEFF rather than dropped.
+// and a leading byte order mark that is kept as U+FEFF rather than dropped. Sizes count units and
+// bytes, not characters, so every buffer smaller than the whole text is refused.
 TEST(PlatformText, WellFormedUtf8GoesBothWays) {
     const struct {
         std::string bytes;
@@ -64,12 +91,29 @@
         EXPECT_EQ(WideOf(c.bytes, wide), "");
         EXPECT_EQ(Narrow(wide), Narrow(c.wide));
         EXPECT_EQ(BytesOf(c.wide), c.bytes);
+        // The sizes start at 1, because 0 asks for a measurement.
+        WideText units(c.wide.size(), TEXT('\0'));
+        for (int size = 1; size < static_cast<int>(c.wide.size()); ++size) {
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), Length(c.bytes),
+                                          units.data(), size),
+                      0);
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER}) << size << " units";
+        }
+        std::string bytes(c.bytes.size(), '\0');
+        for (int size = 1; size < Length(c.bytes); ++size) {
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(),
+                                          static_cast<int>(c.wide.size()), bytes.data(), size, nullptr, nullptr),
+                      0);
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER}) << size << " bytes";
+        }
     }
 }
 
 // Every ill-formed sequence, whether a stray continuation byte, a truncated sequence, an overlong
 // form, an encoded surrogate or a value past the last code point, fails the same way under
-// MB_ERR_INVALID_CHARS.
+// MB_ERR_INVALID_CHARS, both when it is measured and when it is converted.
 TEST(PlatformText, IllFormedTextIsRefused) {
     for (const char* bytes :
          {"\x80", "a\xBF", "\xC0\x80", "\xC1\xBF", "\xE2", "\xE2\x82", "\xE2\x82z", "\xE0\x9F\xBF",
@@ -88,34 +132,45 @@
 }
 
 // Each row gives the input count (-1 means up to and including the terminator), the buffer size,
-// the expected result and the error. For example, -1 on "abc" counts 4 units, so it returns 4,
-// while 3 units into 2 returns 0 with ERROR_INSUFFICIENT_BUFFER and a count of 0 is refused.
+// the expected result, the error and the end of the buffer afterwards, where '#' is an element that
+// the call has not written. For example, -1 on "abc" counts 4 units, so it returns 4, while 3 units
+// into 2 returns 0 with ERROR_INSUFFICIENT_BUFFER and a count of 0 is refused. A size of 0 only
+// measures. A conversion that runs out of room may have used the room it had, so those rows give
+// only the elements past the size.
 TEST(PlatformText, SizesAreChecked) {
     const struct {
         int count;
         int size;
         int result;
         DWORD error;
+        std::string end;
     } cases[] = {
-        {3, 4, 3, 0},
-        {3, 3, 3, 0},
-        {3, 2, 0, ERROR_INSUFFICIENT_BUFFER},
-        {-1, 4, 4, 0},
-        {0, 4, 0, ERROR_INVALID_PARAMETER},
+        {3, 4, 3, 0, "abc#"},
+        {3, 3, 3, 0, "abc#"},
+        {3, 2, 0, ERROR_INSUFFICIENT_BUFFER, "##"},
+        {3, 0, 3, 0, "####"},
+        {-1, 4, 4, 0, std::string("abc\0", 4)},
+        {-1, 3, 0, ERROR_INSUFFICIENT_BUFFER, "#"},
+        {-1, 0, 4, 0, "####"},
+        {0, 4, 0, ERROR_INVALID_PARAMETER, "####"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " into " << c.size);
-        WCHAR wide[4] = {};
+        WideText wide(4, TEXT('#'));
+        const std::size_t end = wide.size() - c.end.size();
         // Cleared so that a call which succeeds without touching the error reads as 0.
         SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", c.count, wide, c.size), c.result);
-        EXPECT_EQ(GetLastError(), c.error);
-        char bytes[4] = {};
-        SetLastError(0);
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, TEXT("abc"), c.count, bytes, c.size,
-                                      nullptr, nullptr),
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", c.count, wide.data(), c.size),
                   c.result);
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(Narrow(wide).substr(end), c.end);
+        std::string bytes(4, '#');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, TEXT("abc"), c.count, bytes.data(),
+                                      c.size, nullptr, nullptr),
+                  c.result);
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(bytes.substr(end), c.end);
     }
 }
 
